The CheckAlive report test writes its waits straight into the recorded run, so nothing there shows that waits survive the recorder the way requests do. It also saves the JUnit report only with one case per script line, and it has no downtime figures for a line whose only wait was stopped. Let the sample run optionally carry CheckAlive waits that were really recorded. Check that the JSON entries match those waits, that the per-request JUnit report also has the CheckAlive cases, and that such a line reports -1 figures. Existing samples and checks must stay as they are.

The CheckAlive test starts from JUnitSample() and then assigns four CCheckAliveResult records to run.vecCheckAlives by hand. The requests in the same run arrive differently: SampleRun passes each of them to recorder.OnRequest and takes a snapshot. The waits therefore skip the recorder. If OnCheckAlive dropped a wait or changed the order, this test would still pass, because it supplies the list that the recorder should have produced.

The natural remedy is to let SampleRun record the waits too. I move the four records into a function of their own, SampleWaits, and give SampleRun a third parameter, bWaits, which defaults to false. When it is true, each wait goes to recorder.OnCheckAlive after the fifth request and before the optional OnRunEnd. A wait belongs to a running run, so it has to arrive before the end. With the default, the recorder receives the same calls as today, so existing calls of SampleRun build the same run.

JUnitSample needs the same option, because the CheckAlive test builds its run through it. Today it calls SampleRun(bEnd), which leaves bComplete at true. To reach the third parameter it must now pass the second one explicitly, so I write SampleRun(bEnd, true, bWaits), which keeps that value. A separate function that builds a run with waits would be the alternative, but it would have to repeat the adjustment of targets and verdicts that JUnitSample already makes for the JUnit cases. A defaulted flag follows the pattern that bEnd, bComplete and bFailOnSlow already set.

With the waits recorded, the JSON check can cover all of them. At present the test asserts that the array has four entries and then looks closely at alive[1], the stopped wait. I add a loop that compares every entry with SampleWaits(): index, line, start, downtime, attempts and the stopped flag. The comparison uses SampleWaits() and not run.vecCheckAlives on purpose. If the recorder changed a value, the run and the JSON would agree with each other, and only the original input would reveal the difference.

As an example, take the fourth wait, on line 9 of dev.local. It starts at 12000 ms, takes 3000 ms and needs 4 attempts. Under the present lines its JSON object counts only towards the size of 4, so a wrong at_ms would go unnoticed. Under the new lines the object must give index 4, line 9, at_ms 12000, down_ms 3000, attempts 4 and stopped false. The close look at alive[1] stays, since it also covers the kind, the pass, the host and port, and the microsecond figure.

The second gap is the JUnit shape. The checks around vecCases[3] and vecCases[4] read a report with one case per script line. The report's contract is that the CheckAlive cases follow the request cases in the per-request shape as well, still one per CheckAlive line and still with the script's name in the classname. I save the same run with ECases::PerRequest and pin that down.

The figures for that second report follow from the sample. There are five requests and two CheckAlive lines, so I expect 7 tests. The timeout, the failed request and the one not sent fail, the slow one passes because bFailOnSlow is false, and line 6 fails because one of its waits was stopped, which makes 4 failures. The CheckAlive cases then sit at positions 5 and 6. I compare their name, classname, time, failure flag and failure type with positions 3 and 4 of the per-line report. That states the rule directly and avoids a second copy of literals that are already checked just above.

I leave the failure message and text out of that comparison. Their exact wording is already asserted for the per-line report, and what the per-request check has to establish is that the cases exist, come last and fail for the right reason. A comparison of the wording would also tie the two shapes together more tightly than I can justify from the contract.

The last case concerns CheckAliveStatistics. In the sample the stopped wait shares line 6 with two waits that saw the device come back, so the expected minimum, median and maximum are always real times: 1000, 1000 and 2100 for that line. A line with no successful wait is the edge case, and the documented result is -1 for each figure. I pass the stopped wait alone and expect one line with nWaits 1, nStopped 1 and -1 for all three times. Its 5000 ms must not turn up as a downtime, since the device never came back.

I considered adding an all-stopped line to the sample waits themselves. That would change the case counts and positions in the existing checks for no gain, while a one-element vector isolates the rule. The existing JSON assertion that SampleRun() without waits gives an empty checkalive array also keeps its meaning, because bWaits is off by default. The run in the test can now be const, since nothing modifies it after it is built.

@@ -61,9 +61,23 @@
     return r;
 }
 
+// Four CheckAlive waits: three of line 6, the second of them stopped before the device came back,
+// and one of line 9, outside the While.
+std::vector<CCheckAliveResult> SampleWaits()
+{
+    return {
+        // index, pass, line, host, port, at, down, attempts, stopped
+        {1, 1, 6, "127.0.0.1", "8080", 900, 2100, 3, false, 0, 0, {}},
+        {2, 2, 6, "127.0.0.1", "8080", 4100, 5000, 6, true, 0, 0, {}, 5000321},
+        {3, 2, 6, "127.0.0.1", "8080", 9900, 1000, 2, false, 0, 0, {}},
+        {4, 0, 9, "dev.local", "81", 12000, 3000, 4, false, 0, 0, {}},
+    };
+}
+
 // Two While passes: ok, slow, timeout, failed, not sent; the run ends with a Stop.
 // bEnd false: the run's end never came; bComplete false: it was cut short.
-CRecordedRun SampleRun(bool bEnd = true, bool bComplete = true)
+// bWaits true: the recorder gets SampleWaits too.
+CRecordedRun SampleRun(bool bEnd = true, bool bComplete = true, bool bWaits = false)
 {
     CRunRecorder recorder;
     CRunStartInfo start;
@@ -78,6 +92,10 @@
     recorder.OnRequest(Result(3, 2, 3, kA, "127.0.0.1", "8080", -1, 5000, O::Timeout));
     recorder.OnRequest(Result(4, 2, 5, kTls, "127.0.0.1", "443", -1, 3, O::Failed));
     recorder.OnRequest(Result(5, 2, 3, kA, "127.0.0.1", "8080", -1, 0, O::NotSent));
+    if (bWaits) {
+        for (const CCheckAliveResult& wait : SampleWaits())
+            recorder.OnCheckAlive(wait);
+    }
     // Without OnRunEnd the snapshot has no end figures, which JsonMarksPartialRuns checks as null
     // totals.
     if (bEnd) {
@@ -148,9 +166,10 @@
 // SampleRun's records as the JUnit report reads them: the request targets as
 // typed, and the verdicts of the run's rules: the timeout, the failed request
 // and the one not sent fail; the slow one only with bFailOnSlow.
-CRecordedRun JUnitSample(bool bEnd = true, bool bFailOnSlow = false)
-{
-    CRecordedRun run = SampleRun(bEnd);
+// bWaits is passed on to SampleRun.
+CRecordedRun JUnitSample(bool bEnd = true, bool bFailOnSlow = false, bool bWaits = false)
+{
+    CRecordedRun run = SampleRun(bEnd, true, bWaits);
     for (CRecordedTarget& target : run.vecTargets)
         target.strTarget = target.strUrl.mid(target.strUrl.indexOf(QLatin1Char('/'), 8));
     run.start.bFailOnSlow = bFailOnSlow;
@@ -604,17 +623,23 @@
 // line that fails when a wait was stopped, and the downtimes per line.
 TEST_F(ReportTest, CheckAliveWaitsInJsonJUnitAndStatistics)
 {
-    CRecordedRun run = JUnitSample();
-    run.vecCheckAlives = {
-        // index, pass, line, host, port, at, down, attempts, stopped
-        {1, 1, 6, "127.0.0.1", "8080", 900, 2100, 3, false, 0, 0, {}},
-        {2, 2, 6, "127.0.0.1", "8080", 4100, 5000, 6, true, 0, 0, {}, 5000321},
-        {3, 2, 6, "127.0.0.1", "8080", 9900, 1000, 2, false, 0, 0, {}},
-        {4, 0, 9, "dev.local", "81", 12000, 3000, 4, false, 0, 0, {}},
-    };
+    const CRecordedRun run = JUnitSample(true, false, true);
+    ASSERT_EQ(run.vecCheckAlives.size(), 4u);
     // Each wait becomes a JSON entry of kind "checkalive", with its figures as recorded.
     const QJsonArray alive = Json(run)["checkalive"].toArray();
     ASSERT_EQ(alive.size(), 4);
+    // Compared with the waits the recorder was given, not with what it kept.
+    const std::vector<CCheckAliveResult> waits = SampleWaits();
+    for (int i = 0; i < 4; ++i) {
+        const QJsonObject entry = alive[i].toObject();
+        const CCheckAliveResult& wait = waits[std::size_t(i)];
+        EXPECT_EQ(entry["index"].toInt(), wait.nIndex) << i;
+        EXPECT_EQ(entry["line"].toInt(), wait.nLine) << i;
+        EXPECT_EQ(entry["at_ms"].toInteger(), wait.nAtMs) << i;
+        EXPECT_EQ(entry["down_ms"].toInteger(), wait.nDownMs) << i;
+        EXPECT_EQ(entry["attempts"].toInt(), wait.nAttempts) << i;
+        EXPECT_EQ(entry["stopped"].toBool(), wait.bStopped) << i;
+    }
     const QJsonObject stopped = alive[1].toObject();
     EXPECT_EQ(stopped["kind"].toString(), "checkalive");
     EXPECT_EQ(stopped["index"].toInt(), 2);
@@ -644,6 +669,22 @@
     EXPECT_EQ(report.vecCases[4].strName, "line 9: CheckAlive(dev.local:81)");
     EXPECT_FALSE(report.vecCases[4].bFailure);
 
+    // With a case per request, the CheckAlive lines still get one case each, after the requests.
+    ASSERT_TRUE(CJUnitReport::Save(m_dir.filePath("r.xml"), run, CJUnitReport::ECases::PerRequest));
+    const CXmlReport each = ParseJUnit(ReadBack("r.xml"));
+    EXPECT_EQ(each.suite.at("tests"), "7");     // five requests, two CheckAlive lines
+    EXPECT_EQ(each.suite.at("failures"), "4");  // timeout, failed, not sent, and line 6
+    ASSERT_EQ(each.vecCases.size(), 7u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const CXmlCase& perLine = report.vecCases[3 + i];
+        const CXmlCase& perRequest = each.vecCases[5 + i];
+        EXPECT_EQ(perRequest.strName, perLine.strName) << i;
+        EXPECT_EQ(perRequest.strClassname, perLine.strClassname) << i;
+        EXPECT_EQ(perRequest.strTime, perLine.strTime) << i;
+        EXPECT_EQ(perRequest.bFailure, perLine.bFailure) << i;
+        EXPECT_EQ(perRequest.strFailureType, perLine.strFailureType) << i;
+    }
+
     // Downtimes of the waits that saw the device come back.
     const std::vector<CCheckAliveStatistics> lines = CheckAliveStatistics(run.vecCheckAlives);
     ASSERT_EQ(lines.size(), 2u);
@@ -658,4 +699,13 @@
         EXPECT_EQ(lines[i].nMedianMs, expected[i].nMedian) << i;
         EXPECT_EQ(lines[i].nMaxMs, expected[i].nMax) << i;
     }
-}
+
+    // A line whose only wait was stopped has no downtime: the 5000 ms are not one.
+    const std::vector<CCheckAliveStatistics> never = CheckAliveStatistics({run.vecCheckAlives[1]});
+    ASSERT_EQ(never.size(), 1u);
+    EXPECT_EQ(never[0].nWaits, 1u);
+    EXPECT_EQ(never[0].nStopped, 1u);
+    EXPECT_EQ(never[0].nMinMs, -1);
+    EXPECT_EQ(never[0].nMedianMs, -1);
+    EXPECT_EQ(never[0].nMaxMs, -1);
+}
